The background pool priority tests can pass without testing a global pool thread. If the work has not started when the bounded wait ends, the waiting thread runs it and its unchanged priority satisfies the check. These checks should fail whenever the work did not run on the intended pool, so that a pass really says something about pool threads.

resultFromThePool waits up to 10000 ms for the future and discards the outcome of that wait, then calls future.result(). When the work has not started by then, result() runs it on the waiting thread. The comment there relies on the comparison that follows to reveal this, but that only works when the expected value differs from what the waiting thread would give.

For the global pool row it does not differ. Suppose the test thread is at nice 0 and the global pool never starts the work. The work then runs on the test thread, where BackgroundPool::enter() does nothing, so nice is 0, normal is 0 and the comparison passes. The background pool row already fails in the same situation, because 0 is compared with 10. The encode check has the same hole as the global row: encodeAndReadNice compares the priority before and after on whatever thread it happens to run on, so on the waiting thread it repeats the direct call made just before it.

I want the work itself to report whether its current thread belongs to the pool, using QThreadPool::contains, which BackgroundPool::blockingMap already uses for the same question. Failing on the timeout inside resultFromThePool is less attractive: the helper returns a T, so QVERIFY cannot leave it. It would also reject work that starts late but still finishes on a pool thread, which is a valid measurement. With the membership reported, the nice 0 example yields false for the global row and fails with a message naming the cause, while a late but genuine pool run still passes.

Membership has to be read inside the work, since afterwards nothing tells which thread ran it. Both rows of the priority test can share the check, because the lambda can capture the pool chosen for the row. The existing priority and signature conditions stay as strict as they are, and the comment in resultFromThePool should state what work passed to it has to report.

@@ -45,7 +45,8 @@
 template <typename T>
 T resultFromThePool(QFuture<T> future)
 {
-    // Past the bound, result() waits for (or runs) the rest, and the comparison that follows tells.
+    // Past the bound, result() waits for (or runs) the rest. Work whose outcome would be the same on
+    // the waiting thread must therefore report whether a pool thread ran it.
     static_cast<void>(QTest::qWaitFor([&future] { return future.isFinished(); }, 10000));
     return future.result();
 }
@@ -82,12 +83,14 @@
         const int normal = niceOfThisThread();
         QThreadPool *pool = onBackgroundPool ? BackgroundPool::instance() : QThreadPool::globalInstance();
         // Twice: the second call on a thread already lowered must leave it as it is.
-        const auto niceAfterEntering = [] {
+        const auto enterAndReadNice = [pool] {
+            const bool onPool = pool->contains(QThread::currentThread());
             BackgroundPool::enter();
             BackgroundPool::enter();
-            return niceOfThisThread();
+            return std::make_pair(onPool, niceOfThisThread());
         };
-        const int nice = resultFromThePool(QtConcurrent::run(pool, niceAfterEntering));
+        const auto [onPool, nice] = resultFromThePool(QtConcurrent::run(pool, enterAndReadNice));
+        QVERIFY2(onPool, "the work did not run on a thread of the pool");
         QCOMPARE(nice, lowered ? 10 : normal);
 
         BackgroundPool::enter();
@@ -104,11 +107,14 @@
         QCOMPARE(niceOfThisThread(), normal);
 
         const auto encodeAndReadNice = [picture] {
+            const bool onPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
             const int before = niceOfThisThread();
             const bool encoded = PngEncoder::hasSignature(PngEncoder::encode(picture));
-            return encoded && niceOfThisThread() == before;
+            return std::make_pair(onPool, encoded && niceOfThisThread() == before);
         };
-        QVERIFY(resultFromThePool(QtConcurrent::run(QThreadPool::globalInstance(), encodeAndReadNice)));
+        const auto [onPool, kept] = resultFromThePool(QtConcurrent::run(QThreadPool::globalInstance(), encodeAndReadNice));
+        QVERIFY2(onPool, "the encode did not run on a thread of the global pool");
+        QVERIFY(kept);
     }
 
     // Handed to the pool, the encode itself gives way too, and makes the same pixels as anywhere else.
